The code that turns a rounded Decimal into text repeats itself. General and Exponent both write the minus sign, and each places the separator between the digits itself. The padded length of an exponent is worked out in one way in TextBuffer::AddExponent and in another way in FormatExponent. A change to the layout therefore has to be made in several branches that can drift apart. Please give the digit layout used by General and Exponent a single home, and have both exponent writers share one rule for the length. The resulting texts must stay exactly as they are today.

General currently decides two things at once. It chooses between fixed and scientific notation, and it also spells out, branch by branch, how the digits of a Decimal are arranged around the separator. There are four branches: scientific, a value below one, an integer padded with zeros, and a value with digits on both sides of the separator. The notation rule, which is the interesting part, is hidden in the condition of the first branch.

Two of those branches are really the same layout. The scientific branch writes d.digits[0], and then, if d.count is above 1, the separator and the remaining digits. The last branch writes integer_digits digits, the separator and the remaining digits. Scientific notation is therefore the fixed layout with one digit in front of the separator, followed by an exponent. Exponent writes that one-digit layout again, with its own sign check and its own test on precision.

The exponent has a similar duplication. AddExponent formats the absolute exponent into a local array with std::to_chars, derives the length from the returned pointer, and pads with zeros up to min_digits. FormatExponent takes the larger of exponent_digits and DigitCount(std::abs(exponent)) instead. The two agree on the length, but a reader has to work through both to be sure of it.

I want TextBuffer to have one member, AddDecimal, that takes the Decimal, the number of digits in front of the separator, and the separator itself. It writes the sign and covers all the layouts. General then computes integer_digits, names the notation decision in a bool called scientific, and passes either 1 or integer_digits. It calls AddExponent only when scientific is true. Exponent always passes 1.

Inside AddDecimal I keep a separate branch for integer_digits of zero or less, because that case begins with a zero that is not among the digits and puts padding after the separator. A single formula with clamped counts could cover this case too, but it would need several calls to std::max and would be harder to read. For positive values, std::min(integer_digits, d.count) gives the digits before the separator, and the shortfall is filled with zeros. The separator appears only when digits remain.

For the exponent length I turn DigitCount into ExponentLength, which takes the exponent and the minimum and returns the larger of the digit count and that minimum. FormatExponent calls it directly. AddExponent appends that many zeros and lets WriteDigits fill them in, since that function already writes leading zeros where the number is shorter. The local array and the pointer subtraction are then no longer needed.

I considered going further and sending FormatExponent through TextBuffer as well. It sizes its string up front and writes straight into it, and the results code calls it with a precision of 5, so it probably handles large amounts of output. Building that text piece by piece could cost time there, for little gain in clarity. Sharing only the length rule removes the part that could silently diverge and leaves the direct writing alone.

Take 0.00015 in General with a precision of 5. After trailing zeros are dropped the digits are 15 and the exponent is -4, so integer_digits is -3. That is not below -3, so today the second branch writes a zero, the separator, three zeros and 15, which gives 0.00015. With the new code scientific is false, AddDecimal receives -3, and its first branch writes the same characters in the same order.

Now take 0.000015 with the same precision and two exponent digits. The exponent is -5 and integer_digits is -4, so today the scientific branch writes 1, the separator and 5, and AddExponent pads one zero to produce 1.5E-05. In the new code AddDecimal receives 1 and writes 1.5. ExponentLength(-5, 2) returns 2, so two zeros are appended and WriteDigits turns them into 05. The text is again 1.5E-05.

Some edges deserve care. A single remaining digit must not be followed by a separator in either notation, and the comparison of the kept digits with d.count ensures that. An exponent longer than the minimum, such as 120 with a minimum of 2, must keep its three digits, and ExponentLength returns 3 for it. A minimum of 0 still yields one digit, because the count starts at 1. The plus sign in AddExponent still depends on always_sign, so General keeps writing positive exponents without a sign.

There is one assumption to check in Exponent. It currently tests precision and writes precision - 1 digits after the separator, whereas AddDecimal relies on d.count. The two are the same only if the Decimal always carries exactly precision digits there, including for a zero value. That is probably so, because Exponent does not strip trailing zeros as General does, but I will confirm it for the fast and the exact conversion before relying on it.

Since the outcome must not change, existing expectations such as -1.2346E+02, 1.0000E+120 and 1,0000E+01 have to keep holding. A useful test would pin General on both sides of the notation limits: 0.00015 against 0.000015, a padded integer such as 1200, a value such as 1234.5, and 1E20 without a plus sign. For Exponent, a long double that a double cannot represent is worth including, and so is a precision of 1, where no separator may appear. Callers need no adjustment, because the public signatures remain the same.

@@ -155,10 +155,12 @@
   return true;
 }
 
-int DigitCount(int number) {
-  int count = 1;
-  for (; number >= 10; number /= 10) ++count;
-  return count;
+// Digits an exponent takes in a text: as many as it has, at least
+// `min_digits`.
+int ExponentLength(int exponent, int min_digits) {
+  int length = 1;
+  for (int rest = std::abs(exponent); rest >= 10; rest /= 10) ++length;
+  return std::max(length, min_digits);
 }
 
 // Writes the last `count` digits of `digits` at `out`, zeros in front.
@@ -195,6 +197,26 @@
   void Add(char c) { text_ += c; }
   void Add(const char* begin, int count) { text_.append(begin, count); }
   void AddRepeated(char c, int count) { text_.append(count, c); }
+  // The sign and the digits of `d` with `integer_digits` places before the
+  // separator. Zeros fill the places between the digits and the separator;
+  // without a fraction there is no separator.
+  void AddDecimal(const Decimal& d, int integer_digits, char decimal_separator) {
+    if (d.negative) Add('-');
+    if (integer_digits <= 0) {
+      Add('0');
+      Add(decimal_separator);
+      AddRepeated('0', -integer_digits);
+      Add(d.digits, d.count);
+      return;
+    }
+    const int kept = std::min(integer_digits, d.count);
+    Add(d.digits, kept);
+    AddRepeated('0', integer_digits - kept);
+    if (kept < d.count) {
+      Add(decimal_separator);
+      Add(d.digits + kept, d.count - kept);
+    }
+  }
   void AddExponent(int exponent, int min_digits, bool always_sign) {
     Add('E');
     if (exponent < 0) {
@@ -202,11 +224,9 @@
     } else if (always_sign) {
       Add('+');
     }
-    char number[16];
-    const int length = static_cast<int>(
-        std::to_chars(number, number + sizeof number, std::abs(exponent)).ptr - number);
-    AddRepeated('0', std::max(0, min_digits - length));
-    Add(number, length);
+    const int length = ExponentLength(exponent, min_digits);
+    AddRepeated('0', length);
+    WriteDigits(std::abs(exponent), length, text_.data() + text_.size() - length);
   }
   std::string Text() && { return std::move(text_); }
 
@@ -234,28 +254,10 @@
   while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
 
   TextBuffer text;
-  if (d.negative) text.Add('-');
   const int integer_digits = d.exponent + 1;
-  if (integer_digits > precision || integer_digits < -3) {
-    text.Add(d.digits[0]);
-    if (d.count > 1) {
-      text.Add(decimal_separator);
-      text.Add(d.digits + 1, d.count - 1);
-    }
-    text.AddExponent(d.exponent, exponent_digits, false);
-  } else if (integer_digits <= 0) {
-    text.Add('0');
-    text.Add(decimal_separator);
-    text.AddRepeated('0', -integer_digits);
-    text.Add(d.digits, d.count);
-  } else if (d.count <= integer_digits) {
-    text.Add(d.digits, d.count);
-    text.AddRepeated('0', integer_digits - d.count);
-  } else {
-    text.Add(d.digits, integer_digits);
-    text.Add(decimal_separator);
-    text.Add(d.digits + integer_digits, d.count - integer_digits);
-  }
+  const bool scientific = integer_digits > precision || integer_digits < -3;
+  text.AddDecimal(d, scientific ? 1 : integer_digits, decimal_separator);
+  if (scientific) text.AddExponent(d.exponent, exponent_digits, false);
   return std::move(text).Text();
 }
 
@@ -271,12 +273,7 @@
     d = ToDecimal(value, precision);
   }
   TextBuffer text;
-  if (d.negative) text.Add('-');
-  text.Add(d.digits[0]);
-  if (precision > 1) {
-    text.Add(decimal_separator);
-    text.Add(d.digits + 1, precision - 1);
-  }
+  text.AddDecimal(d, 1, decimal_separator);
   text.AddExponent(d.exponent, exponent_digits, true);
   return std::move(text).Text();
 }
@@ -304,7 +301,7 @@
     return Exponent(value, precision, exponent_digits, decimal_separator);
   }
   const bool negative = std::signbit(value);
-  const int exponent_length = std::max(exponent_digits, DigitCount(std::abs(exponent)));
+  const int exponent_length = ExponentLength(exponent, exponent_digits);
   std::string text(negative + 1 + (precision > 1 ? precision : 0) + 2 + exponent_length, '0');
   char* out = text.data();
   if (negative) *out++ = '-';
